Every picture is written as 8-bit RGBA, four bytes per pixel, even when its flat colours come to only a handful of distinct values. Removing the row filters leaves the inflate as the cost of reading at start-up, and the inflate still has to produce all those bytes. Add an optional `--indexed` argument before IN and OUT that writes a picture of at most 256 distinct colours, alpha included, as an 8-bit palette PNG with the same pixels. A picture with more colours should still come out as RGBA, as should any run without the option.

The tool exists to make pictures cheap to read at start-up. The comment at the top says that unfiltered rows leave the inflate as the only cost. What the inflate costs depends partly on how many bytes it has to produce, and today that number is fixed by the format: the IHDR data always ends in `\x08\x06\x00\x00\x00`, which means 8 bits per sample and colour type 6, RGBA. Each row is a filter byte followed by four bytes per pixel, however few colours the picture uses.

The same comment says that these pictures have flat colours, which is the case PNG palettes are made for. With colour type 3 each pixel is one index byte, and the colours sit once in a `PLTE` chunk, with their alpha in a `tRNS` chunk. A picture of 64 by 64 pixels currently inflates to 64 rows of 257 bytes, 16448 in total. As indices it is 64 rows of 65 bytes, 4160 in total, which is about a quarter.

I make this an option rather than the new default. Existing calls with IN and OUT get RGBA today, and whatever loads the result may depend on that. A general PNG reader handles palettes, but whether the program's own loading code does still has to be checked before anyone turns the option on. Without `--indexed` the rows, the header and the chunk sequence therefore stay as they are. The option is recognised only when there are exactly three arguments and the first is `--indexed`. A call with two arguments still treats both as paths, even if the first happens to be spelled like the option. Once the option is recognised I advance `argv` by one, so the code that reads `argv[1]` and `argv[2]` keeps its meaning.

The conversion must be exact, because the tool promises unchanged pixels. `QImage` can convert to an indexed format itself, but that conversion may reduce the colours to make them fit, and I would then have to compare the pixels afterwards. Counting the exact colours is simpler. `ToIndexed` walks the `Format_RGBA8888` picture, uses the four bytes of each pixel as the key of an `unordered_map`, and gives each new key the next index. The key only needs to be compared for equality, so `memcpy` into a `uint32_t` is enough and byte order does not matter. The palette bytes are copied from the pixel itself, in red, green, blue order, and its fourth byte goes to the alpha list.

Because alpha is part of the key, the same red at two opacities takes two entries. Two fully transparent pixels with different colour bytes also stay distinct, which is right for a tool that changes no pixel.

The limit is 256, since one byte can index no more. The 256th distinct colour gets index 255 and is accepted. The 257th makes the map larger than 256, and the function returns an empty `IndexedPicture`. The caller takes empty `colours` to mean that no palette is possible and keeps the RGBA rows it has already built. This is unambiguous, because a picture that passes the null check has at least one pixel and so at least one colour. Falling back seems better than failing, since smooth edges can push a picture over the limit and a build should be able to pass the option for all of its pictures.

As an example, take a picture two pixels wide and one high: opaque red, then transparent black. At present its row data is 00, FF 00 00 FF, 00 00 00 00, nine bytes in all. With `--indexed` it becomes 00 00 01: the filter byte, index 0 and index 1. `PLTE` then holds FF 00 00 00 00 00 and `tRNS` holds FF 00. Without the option, the nine bytes are written as before.

The PNG format requires `PLTE` before `tRNS` and both before `IDAT`, so I build the two as one byte array and place it between `IHDR` and `IDAT`. That array is empty for RGBA, and its emptiness also selects the colour type. I always write `tRNS`, even for an opaque picture, where every entry is 255. It costs at most 256 bytes of data and saves a special case. For a very small picture the two chunks can make the file larger than its RGBA version, which is acceptable because the option is about inflated bytes.

A test should repack with the option, load both files, convert them to `Format_RGBA8888` and compare every pixel, including partly transparent ones. It should use pictures of exactly 256 and 257 colours and check that the colour type is 3 for the first and 6 for the second. It should also confirm that a run without the option writes colour type 6 and no `PLTE` chunk, and that three arguments without `--indexed` in front still print the usage and return 2.

@@ -1,5 +1,7 @@
-// norvanta-repack-png IN OUT: writes the picture of the PNG file IN to OUT as a PNG whose rows carry no filter,
-// every pixel unchanged (8-bit RGBA). rsvg-convert filters each row to compress better; reading such a file
+// norvanta-repack-png [--indexed] IN OUT: writes the picture of the PNG file IN to OUT as a PNG whose rows carry
+// no filter, every pixel unchanged (8-bit RGBA). With --indexed, a picture of at most 256 colours, alpha included,
+// is written as 8-bit palette indices instead, so that the inflate gives about a quarter of the bytes; a picture
+// of more colours is still written as RGBA. rsvg-convert filters each row to compress better; reading such a file
 // means undoing the filters byte by byte, which at start-up costs the program nearly as much as the inflate.
 // The flat colours of these pictures compress better without filters, and reading them is the inflate alone.
 #include <QByteArray>
@@ -8,7 +10,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
+#include <unordered_map>
 
 namespace {
 
@@ -39,13 +43,44 @@
     return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(Crc32(body));
 }
 
+// A picture as one palette index per pixel.
+struct IndexedPicture {
+    QByteArray colours;  // for PLTE: red, green and blue of each colour, in the order of first appearance
+    QByteArray alphas;   // for tRNS: the alpha of each colour, in the same order
+    QByteArray rows;     // the index of each pixel, with a filter type byte before each row
+};
+
+// Takes a picture in Format_RGBA8888. All parts are empty if it has more than the 256 colours a byte can index.
+IndexedPicture ToIndexed(const QImage& picture) {
+    IndexedPicture indexed;
+    std::unordered_map<uint32_t, char> indexes;
+    for (int y = 0; y < picture.height(); ++y) {
+        indexed.rows.append('\0');  // filter type None
+        const char* pixel = reinterpret_cast<const char*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            uint32_t colour = 0;
+            std::memcpy(&colour, pixel, sizeof(colour));
+            const auto found = indexes.emplace(colour, static_cast<char>(indexes.size()));
+            if (found.second) {
+                if (indexes.size() > 256) return IndexedPicture();
+                indexed.colours.append(pixel, 3);
+                indexed.alphas.append(pixel[3]);
+            }
+            indexed.rows.append(found.first->second);
+        }
+    }
+    return indexed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: norvanta-repack-png IN OUT\n";
+    const bool wantIndexed = argc == 4 && std::strcmp(argv[1], "--indexed") == 0;
+    if (argc != 3 && !wantIndexed) {
+        std::cerr << "usage: norvanta-repack-png [--indexed] IN OUT\n";
         return 2;
     }
+    if (wantIndexed) ++argv;  // from here on argv[1] is IN and argv[2] is OUT either way
     const QImage picture = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGBA8888);
     if (picture.isNull()) {
         std::cerr << argv[1] << ": not a picture that can be read\n";
@@ -58,14 +93,23 @@
         rows.append('\0');  // filter type None
         rows.append(reinterpret_cast<const char*>(picture.constScanLine(y)), rowBytes);
     }
+    QByteArray palette;  // the chunks PLTE and tRNS; empty if the picture is written as RGBA
+    if (wantIndexed) {
+        const IndexedPicture indexed = ToIndexed(picture);
+        if (!indexed.colours.isEmpty()) {
+            rows = indexed.rows;
+            palette = Chunk("PLTE", indexed.colours) + Chunk("tRNS", indexed.alphas);
+        }
+    }
     // qCompress gives the zlib stream that IDAT holds, after four bytes of its own that give the size.
     const QByteArray deflated = qCompress(rows, 9).mid(4);
-    // Width, height, 8 bits per sample, RGBA, deflate, adaptive filtering (each row's type byte), no interlace.
+    // Width, height, 8 bits per sample, RGBA (6) or palette (3), deflate, adaptive filtering (each row's type byte),
+    // no interlace.
     const QByteArray header = BigEndian(static_cast<uint32_t>(picture.width())) +
                               BigEndian(static_cast<uint32_t>(picture.height())) +
-                              QByteArray("\x08\x06\x00\x00\x00", 5);
-    const QByteArray png =
-        QByteArray("\x89PNG\r\n\x1a\n") + Chunk("IHDR", header) + Chunk("IDAT", deflated) + Chunk("IEND", QByteArray());
+                              QByteArray(palette.isEmpty() ? "\x08\x06\x00\x00\x00" : "\x08\x03\x00\x00\x00", 5);
+    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n") + Chunk("IHDR", header) + palette +
+                           Chunk("IDAT", deflated) + Chunk("IEND", QByteArray());
 
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
